The tests of the P and T axes rest on very few records. The worked example packs normal, reverse and dextral senses into one test body, covers the reverse sense at one friction angle, and checks only P against the movement plane. Sinistral records and oblique striations on an inclined plane get no axis check there. Please spread the axis tests over more friction angles, including 0 and 90 degrees, and over normal, reverse, dextral and sinistral senses, so that a wrong turn or a missing sense conversion shows up as a clearly named failure. Keep today's checks at least as strict.

The axis checks sit mostly in one test, `PAndTAxesOfTheWorkedExample`. It computes the axes of the record 90/60 with striation 90/60 three times: normal at 45 degrees, normal at 30 degrees and reverse at 45 degrees. It then moves on to a dextral record with striation 180/0 and ends with two angle measurements. These are separate subjects in one body, so a failure carries the same test name whether the reverse sense or the dextral conversion is at fault.

The coverage is thinner than the length of the test suggests. The reverse sense is checked at 45 degrees alone, and that is the least telling friction angle. There P and T of the normal record simply trade places, so exchanging the two outputs looks the same as turning the other way. At 30 degrees the two mistakes give different axes: the reverse record should have P at 90/30 and T at 270/60, while exchanging the normal axes would give 270/0 and a vertical line.

The closing measurements also leave something open. They show that P and T of the dextral record are perpendicular and that P is at a right angle to the pole of the movement plane. T is not measured against that pole, although the comment above says that both axes lie in the plane. Nor is the angle between P and the striation measured for that record, although it is the very definition of P. Agreement with the converted record does not help here, because both results come from the same calculation.

A sinistral record is absent from this test altogether. If the calculation converted dextral senses and forgot sinistral ones, nothing here would notice. `CalculatePandT` is documented as not meant for data of unknown sense, which implies that the other four senses are all legitimate input. So I want each of these four to pass through the axis calculation at several friction angles.

For the dip-slip record a table is the natural form. Status and sense conversion already run that way, with a struct per case and an empty fixture, and the comment at the top describes the pattern. I follow it with a struct holding a name, a sense, a friction angle and the two expected axes. Plane and striation stay fixed at 90/60, because then both axes lie in one vertical plane and each expected value can be worked out by hand.

The arithmetic is simple when I count plunge downward from 90/0. The striation is at 60 degrees and the pole 270/30 is at 150. The normal sense puts P at 60 plus the friction angle and the reverse sense puts it at 60 minus that angle, with T always 90 degrees away. For normal at 10 degrees, P is at 70, which is 90/70, and T is at minus 20, whose lower end is 270/20. The present test has no expectation for this input, and the table has one.

The limits 0 and 90 deserve rows of their own. At 0 degrees P must coincide with the striation 90/60 and T with the pole 270/30, for both senses. At 90 degrees the two lines are exchanged, again for both senses. These rows catch an error that adds a constant offset to the turn or mixes up which axis is turned by the additional right angle. They hold for either sense because a turn of plus or minus 90 degrees ends on the same axis.

The normal case at 30 degrees needs some care. P is vertical there, and the existing check compares its plunge with 90 to within 1e-6 degrees, while `ExpectAxis` allows 0.01 degrees. Putting this case into the table with `ExpectAxis` alone would loosen the check. I therefore leave those lines as they stand and give them their own test, with the comment that explains why the azimuth of a vertical line means nothing. The checks at 45 degrees for both senses move into the table with the same tolerance.

For records where the expected axes are awkward to write by hand, I prefer to check the geometry itself. A shared helper takes the record, the friction angle and the two axes. It checks that P is at the friction angle from the striation, that T is perpendicular to P, and that both axes are at a right angle to the pole of the plane through striation and fault pole. The dextral test then needs one call where it now has its own measurements. The tolerances of 1e-9 for perpendicularity and 1e-6 for the plane carry over unchanged.

Such a helper could be too strict near the vertical, where turning a vector back into plunge may lose digits, so I choose its records away from that. The dextral record has a movement plane that dips at only 30 degrees, since it contains the horizontal striation 180/0 and the pole 270/30. The oblique record I want to add has a movement plane of roughly 64 degrees dip. I do not call the helper for the dip-slip table, whose plane is vertical and contains the vertical P.

The oblique record starts from plane 90/60 and striation 40/48. The true plunge at azimuth 40 in that plane is about 48.07 degrees, so I pass the record through `AdjustLinearIntoPlane` first and work with a striation that really lies in the plane. Azimuth 40 is 310 degrees clockwise of the dip direction, past the half turn. Dextral therefore converts to reverse there and sinistral to normal, the opposite of what happens at azimuth 180.

The new test loops over normal, reverse, dextral and sinistral, and over friction angles from 0 to 90 in steps of 15. For sinistral at 30 degrees it expects P at 30 degrees from the striation, T at a right angle to P, both in the movement plane, and the same axes as the converted record. Today no axis check of an oblique striation on this plane exists. A trace message names the sense and the friction angle, so a failure inside the loop can be located. I do not write down which way each sense turns on this record, because the dip-slip table already fixes the turn where it can be derived by hand.

The axis tests rely on these conversions, so the conversion table should state them too. I add dextral and sinistral for the azimuths 180 and 40 against dip direction 90. Dextral gives normal at 180 and reverse at 40, and sinistral gives the opposite each time. If the conversion breaks at either azimuth, its own table then fails next to the axis tests and points at the cause.

The collinear test on the vertical plane 90/90 gains a helper call as well. It already expects both senses to agree and compares the results with `RotateLinear`; the helper adds a statement that does not depend on that function's direction of turning. Finally, the comment at the top has to say that dip-slip axes now run as a table and that sinistral records follow the conversion too. Only tests change, so callers of the record notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a fault record made of a plane, a striation and a sense of slip: how far the striation
  * misses the plane, how it is moved into the plane, how strike-slip senses become normal or
- * reverse, and where the P and T axes fall. Status and sense conversion run as tables, with one
- * struct per case and an empty fixture that ties the table to its test body. The axis tests build
- * on the conversion, since a dextral record must give the axes of the sense it converts to.
+ * reverse, and where the P and T axes fall. Status, sense conversion and the axes of a dip-slip
+ * record run as tables, with one struct per case and an empty fixture that ties the table to its
+ * test body. The other axis tests build on the conversion, since a dextral or sinistral record
+ * must give the axes of the sense it converts to.
  * Directions are pairs of azimuth and plunge in degrees, while misfits and angles between lines
  * come back in radians.
  */
@@ -31,6 +32,18 @@
 {
     EXPECT_LE(AngleBetweenLinearsInRad(AActual, AExpected) / CDegToRad, ATolerance)
         << "actual " << AActual << ", expected " << AExpected;
+}
+
+// The definition of the axes, whatever the sense: P at the friction angle from the striation, T at
+// a right angle to P, both in the plane of striation and pole.
+void ExpectAxesInMovementPlane(const THarnisch& ARecord, int AReibung, const TLinear& AP, const TLinear& AT)
+{
+    // A line lies in a plane when it is at a right angle to the plane's pole.
+    const TLinear pole = PlaneFromTwoLinears(ARecord.Linear, ARecord.Plane.ToNormal()).ToNormal();
+    EXPECT_NEAR(AngleBetweenLinearsInRad(AP, ARecord.Linear), AReibung * CDegToRad, 1e-6);
+    EXPECT_NEAR(AngleBetweenLinearsInRad(AP, AT), CPi / 2, 1e-9);
+    EXPECT_NEAR(AngleBetweenLinearsInRad(AP, pole), CPi / 2, 1e-6);
+    EXPECT_NEAR(AngleBetweenLinearsInRad(AT, pole), CPi / 2, 1e-6);
 }
 } // namespace
 
@@ -143,7 +156,10 @@
                              TConvertCase{300, 0, hrDextral, hrNormal}, TConvertCase{300, 359, hrDextral, hrNormal},
                              TConvertCase{300, 300, hrDextral, hrReverse}, TConvertCase{300, 0, hrSinistral, hrReverse},
                              TConvertCase{90, 180, hrNormal, hrNormal}, TConvertCase{90, 180, hrReverse, hrReverse},
-                             TConvertCase{90, 180, hrUnknown, hrUnknown}));
+                             TConvertCase{90, 180, hrUnknown, hrUnknown},
+                             // Trends whose P and T axes are checked below: one in the half turn, one past it.
+                             TConvertCase{90, 180, hrDextral, hrNormal}, TConvertCase{90, 180, hrSinistral, hrReverse},
+                             TConvertCase{90, 40, hrDextral, hrReverse}, TConvertCase{90, 40, hrSinistral, hrNormal}));
 
 TEST(Harnisch, ConvertDirectionRefusesAnUnknownSense)
 {
@@ -162,26 +178,57 @@
     }
 }
 
-TEST(Harnisch, PAndTAxesOfTheWorkedExample)
-{
+// Plane and striation stay at 90/60; just the sense and the friction angle vary, so the axes can
+// be read off in the vertical plane through striation and pole.
+struct TDipSlipAxesCase
+{
+    const char* Name;
+    THarnischVersatz Direction;
+    int Reibung;
+    TLinear P;
+    TLinear T;
+};
+
+class HarnischDipSlipAxes : public testing::TestWithParam<TDipSlipAxesCase>
+{
+};
+
+TEST_P(HarnischDipSlipAxes, TurnFromTheStriationByTheFrictionAngle)
+{
+    const TDipSlipAxesCase& c = GetParam();
     TLinear p, t;
-    // Within the vertical plane through striation and pole, P lies 45 degrees steeper than the
-    // striation: 60 + 45 = 105, past the vertical, which reads as 270/75. T lies 90 degrees from
-    // P, at 60 - 45 = 15.
-    H(L(90, 60), L(90, 60), hrNormal).CalculatePandT(45, p, t);
-    ExpectAxis(p, L(270, 75));
-    ExpectAxis(t, L(90, 15));
+    H(L(90, 60), L(90, 60), c.Direction).CalculatePandT(c.Reibung, p, t);
+    ExpectAxis(p, c.P);
+    ExpectAxis(t, c.T);
+}
+
+// Counted downward from 90/0, the striation lies at 60 degrees and the pole 270/30 at 150. The
+// normal sense turns P to 60 plus the friction angle, the reverse sense to 60 minus it: at 45
+// degrees that is 105, past the vertical, which reads as 270/75, or 15. T lies 90 degrees from P.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HarnischDipSlipAxes,
+    testing::Values(TDipSlipAxesCase{"Normal0", hrNormal, 0, L(90, 60), L(270, 30)},
+                    TDipSlipAxesCase{"Normal10", hrNormal, 10, L(90, 70), L(270, 20)},
+                    TDipSlipAxesCase{"Normal45", hrNormal, 45, L(270, 75), L(90, 15)},
+                    TDipSlipAxesCase{"Normal90", hrNormal, 90, L(270, 30), L(90, 60)},
+                    TDipSlipAxesCase{"Reverse0", hrReverse, 0, L(90, 60), L(270, 30)},
+                    TDipSlipAxesCase{"Reverse30", hrReverse, 30, L(90, 30), L(270, 60)},
+                    TDipSlipAxesCase{"Reverse45", hrReverse, 45, L(90, 15), L(270, 75)},
+                    TDipSlipAxesCase{"Reverse90", hrReverse, 90, L(270, 30), L(90, 60)}),
+    [](const testing::TestParamInfo<TDipSlipAxesCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST(Harnisch, PAtThirtyDegreesFromAStriationOfSixtyIsVertical)
+{
+    TLinear p, t;
     H(L(90, 60), L(90, 60), hrNormal).CalculatePandT(30, p, t);
     // At 30 degrees P reaches 60 + 30 = 90. A vertical line has no meaningful azimuth, so the
     // plunge alone is compared.
     EXPECT_NEAR(p.Phi(), 90, 1e-6);
     ExpectAxis(t, L(270, 0));
-    // The reverse sense swaps the two directions of turning, so at 45 degrees P and T trade
-    // places.
-    H(L(90, 60), L(90, 60), hrReverse).CalculatePandT(45, p, t);
-    ExpectAxis(p, L(90, 15));
-    ExpectAxis(t, L(270, 75));
-    // A dextral datum gives the axes of the sense it converts to.
+}
+
+TEST(Harnisch, ADextralRecordGivesTheAxesOfTheSenseItConvertsTo)
+{
     TLinear pDextral, tDextral, pConverted, tConverted;
     // Striation azimuth 180 lies 90 degrees clockwise of dip direction 90, so this record converts
     // to normal.
@@ -190,12 +237,27 @@
     dextral.ConvertDirection().CalculatePandT(30, pConverted, tConverted);
     EXPECT_EQ(pDextral, pConverted);
     EXPECT_EQ(tDextral, tConverted);
-    // P and T are perpendicular and lie in the plane of striation and pole.
-    const TLinear movementPlane = PlaneFromTwoLinears(dextral.Linear, dextral.Plane.ToNormal());
-    EXPECT_NEAR(AngleBetweenLinearsInRad(pDextral, tDextral), CPi / 2, 1e-9);
-    // A line lies in a plane when it is at a right angle to the plane's pole, which is what this
-    // measures for P.
-    EXPECT_NEAR(AngleBetweenLinearsInRad(pDextral, movementPlane.ToNormal()), CPi / 2, 1e-6);
+    ExpectAxesInMovementPlane(dextral, 30, pDextral, tDextral);
+}
+
+TEST(Harnisch, AxesOfAnObliqueStriationKeepToTheMovementPlaneForEachKnownSense)
+{
+    // Azimuth 40 lies 310 degrees clockwise of dip direction 90, past the half turn, so here
+    // dextral converts to reverse and sinistral to normal.
+    for (const THarnischVersatz sense : {hrNormal, hrReverse, hrDextral, hrSinistral})
+    {
+        const THarnisch oblique = H(L(90, 60), L(40, 48), sense).AdjustLinearIntoPlane();
+        for (int reibung = 0; reibung <= 90; reibung += 15)
+        {
+            SCOPED_TRACE(testing::Message() << "sense " << sense << ", friction angle " << reibung);
+            TLinear p, t, pConverted, tConverted;
+            oblique.CalculatePandT(reibung, p, t);
+            ExpectAxesInMovementPlane(oblique, reibung, p, t);
+            oblique.ConvertDirection().CalculatePandT(reibung, pConverted, tConverted);
+            EXPECT_EQ(p, pConverted);
+            EXPECT_EQ(t, tConverted);
+        }
+    }
 }
 
 TEST(Harnisch, PAndTOfACollinearStriationTurnTheSameWayForBothSenses)
@@ -213,6 +275,7 @@
     H(plane, striation, hrReverse).CalculatePandT(30, pReverse, tReverse);
     EXPECT_EQ(pNormal, pReverse);
     EXPECT_EQ(tNormal, tReverse);
+    ExpectAxesInMovementPlane(H(plane, striation, hrNormal), 30, pNormal, tNormal);
     EXPECT_EQ(pNormal, RotateLinear(striation, across, -30 * CDegToRad));
     // T is turned 90 degrees further than P in the same direction: -30 - 90 = -120.
     EXPECT_EQ(tNormal, RotateLinear(striation, across, -120 * CDegToRad));
